`ColumnReader` can also read what the catalogue says of each table and column beyond the types, but the reader tests never ask for that. A reading with details could change the described fields, or return details that do not line up with them, and these tests would still pass.

Wherever the tests compare the reader with the prepare, they should also check that asking for details leaves fields and errors unchanged, and that any column details match the fields in number. The details of a handmade table and the reported table kinds should be pinned down too.

`expectBothWaysAlike` builds its reader as `db::ColumnReader reader(batched, tables)`, so the constructor's third parameter, `details`, keeps its default of false. The function then takes each table from that reader and compares it with the result of `preparedColumns`. The reader's other mode, in which it fills `TableColumns::table` and `TableColumns::details`, is not exercised by this comparison.

That mode deserves coverage because it is not a separate feature. The header says that the same catalogue query also reads the details, so asking for them widens the query that the fields come from. A mistake in that wider query could shift a value or lose a column, and the plain reading would still agree with the prepare. The header also promises that `details` follows the order of `fields` and is empty when the catalogue does not describe every field. Code that pairs the two vectors by index relies on that promise.

The natural place for the general check is `expectBothWaysAlike` itself, because it receives the lists of tables that the tests want compared. A separate test would need its own copy of those lists, and the copies would drift apart. With the check in the shared function, each list passed to it is also read with details, under the same login and the same session setup.

I compare the detailed reading with the plain reading rather than with the prepare. The plain reading is already compared with the prepare in the same loop iteration, so agreement between the two readers carries over to the prepare. Comparing the detailed reading with the prepare directly would duplicate the field-by-field block and its long failure message. It would also leave open whether the plain mode or the detailed mode was at fault. The comparison of `fields` needs nothing new, because `db::Field` has a defaulted `operator==`.

The second reader needs a session of its own. The driver's confirmations are kept for a session, so a second reader on `batched` would probably reuse what the first one confirmed and skip that part of its work. It could also add prepares to `batched`, and the count returned by `unrunPrepares(batched)` would then no longer belong to the first reader alone. A third connection, `detailed`, avoids both problems. It has to run `sessionSetup` like the other two, otherwise a test that changes the result character set would compare sessions that are set up differently.

The per-table check goes into a helper, `expectDetailsAddToFields`. It first checks that the plain reading has no `table` and no `details`, because the header says that they are read only when asked for. It then checks that both readings failed or that both succeeded. Native codes are compared only when both errors exist, so a failure on one side is reported by the `has_value` comparison and an empty optional is never dereferenced. After an error there are no fields worth comparing, and the helper returns false.

When both readings succeed, the helper requires equal `fields`. An empty `details` is then accepted, because the header allows it, and a non-empty one must have exactly one entry per field. Suppose a table has two fields and the detailed reading returns one entry. Under the present lines this goes unnoticed, since `details` is never requested. Under the new lines the size comparison sees 1 against 2 and fails with the table's name.

Accepting an empty `details` leaves a gap if nothing else is checked, because a reader that never filled `details` would pass for every table. The helper therefore returns whether there were entries, and the loop counts those tables in `withDetails`. After the loop, that count must be at least the number of tables minus `tablesFromDriver` from the second reader's statistics. A table that the driver did not describe was described by the catalogue, so it should have its details. With three tables of which the driver described one, at least two must have entries.

I use a lower bound rather than equality because a table described by the driver may still have a complete catalogue entry. A view is the likely case, and the header does not say that `details` must be empty for it. Requiring equality would turn an unspecified choice of the reader into a rule. I also do not require the two readers to have the same number of prepares, since the header makes no promise about that.

Matching sizes say nothing about content or order, so a handmade table has to pin those down. The table `told` has five columns with five different declared types, so an entry at the wrong index shows up at once in `columnType`. Its columns also differ in key, default and comment. For `id` I expect `int(11)`, not nullable, key `PRI`, no default and the comment `the key`. For `code` I expect `char(3)`, not nullable, key `UNI` and the default `'ab'` with its quotes.

The defaults are the subtle part. The header distinguishes three cases: `NULL` for a NULL default, `'NULL'` in quotes for the text NULL, and `nullopt` for a column without a default. The column `word` is declared with `DEFAULT 'NULL'`, so its entry must be the quoted text, while the nullable `amount` must give the bare `NULL`. The generated column `twice` must give `nullopt`, because the header says that a generated column has no default. These expectations need a server that quotes its defaults, which the header dates from MariaDB 10.2.7. The test server is most likely newer, given the column types that the random tables draw on.

For `twice` I check only that `generation` is present and not empty. The exact text of the expression depends on how the server prints it, with its own quoting and spacing, and a change there would say nothing about the reader. For the table as a whole I check the engine, the comment and the kind. The expected kind comes from `db::kindName("BASE TABLE")`, so the wording of the kinds is not repeated here.

A second small test covers the kinds. The header says that the table list does not tell system-versioned tables apart and calls them base tables, so the details are where the difference can appear. The test reads `plain`, `versioned` and `numbers` in one batch and expects the kinds that `kindName` gives for `BASE TABLE`, `SYSTEM VERSIONED` and `SEQUENCE`. If the reader took the kind from the list instead of the catalogue, `versioned` would be reported with the kind of `plain`, and this test would fail.

The existing assertions stay as they are, and the returned `BothWays` still describes the first reader only. The cost is one more connection and one more batch reading for each call of `expectBothWaysAlike`, which is small beside the one prepare per table that the function already runs. The comments that speak of two sessions, and the opening comment that describes the comparison, have to mention the third session and the second reader.

@@ -2,10 +2,11 @@
  * Checks ColumnReader, which describes many tables at once from the catalogue and leaves a table
  * to the driver's prepare where it must. The comparison is with preparedColumns, which runs one
  * prepare per table on a second session. expectBothWaysAlike reads each table both ways and
- * compares fields or error codes. It returns the reader's statistics and the count of statements
- * prepared but never run, which unrunPrepares derives from the session's status counters. The
- * tests cover odd handmade tables, wide and random tables, column grants, binary result sets,
- * views, group verdicts and confirmations kept for a session.
+ * compares fields or error codes. A second reader, on a third session, also asks for the details
+ * and must give the same fields. The function returns the first reader's statistics and the count
+ * of statements prepared but never run, which unrunPrepares derives from the session's status
+ * counters. The tests cover odd handmade tables, wide and random tables, column grants, binary
+ * result sets, views, group verdicts, confirmations kept for a session and the details.
  */
 #include "db/TableColumns.h"
 #include "db/Catalogue.h"
@@ -151,29 +152,56 @@
     return count;
 }
 
-// Reads every table both ways, the reader's and one prepare per table, and compares, both
-// sessions set up alike.
+// Checks one table's reading with details against the plain one: the same fields or the same
+// error, and either no column details or one entry per field. Returns whether there are entries.
+bool expectDetailsAddToFields(const std::string& table, const db::TableColumns& plain,
+                              const db::TableColumns& detailed) {
+    // Details are read only when asked for.
+    EXPECT_FALSE(plain.table.has_value()) << table;
+    EXPECT_TRUE(plain.details.empty()) << table;
+    EXPECT_EQ(detailed.error.has_value(), plain.error.has_value()) << table;
+    if (detailed.error || plain.error) {
+        // An error on one side only is already reported above.
+        if (detailed.error && plain.error) {
+            EXPECT_EQ(detailed.error->nativeCode(), plain.error->nativeCode()) << table;
+        }
+        return false;
+    }
+    EXPECT_EQ(detailed.fields, plain.fields) << table;
+    if (detailed.details.empty())
+        return false;
+    EXPECT_EQ(detailed.details.size(), detailed.fields.size()) << table;
+    return true;
+}
+
+// Reads every table both ways, the reader's and one prepare per table, and compares; a second
+// reader reads them with details. All sessions are set up alike.
 BothWays expectBothWaysAlike(const db::Login& login, const std::vector<std::string>& tables,
                              const std::map<std::string, std::vector<std::string>>& named = {},
                              const std::string& sessionSetup = {}) {
-    // With two sessions, the reader's prepares show only on batched, and the one-by-one prepares
-    // on alone do not disturb the count.
-    db::Connection batched, alone;
+    // With three sessions, the first reader's prepares show only on batched. Neither the
+    // one-by-one prepares on alone nor the second reader on detailed disturb the count.
+    db::Connection batched, alone, detailed;
     batched.open(login);
     alone.open(login);
+    detailed.open(login);
     if (!sessionSetup.empty()) {
         batched.execute(sessionSetup);
         alone.execute(sessionSetup);
+        detailed.execute(sessionSetup);
     }
     // Taken after the session setup, so only the reader's own work counts in the difference at the
     // end.
     const long preparedBefore = unrunPrepares(batched);
     db::ColumnReader reader(batched, tables);
+    db::ColumnReader detailReader(detailed, tables, true);
     size_t fromCatalogue = 0;
+    size_t withDetails = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         // isReady is asked before take, while the table may still be waiting.
         fromCatalogue += reader.isReady(i);
         const db::TableColumns fromReader = reader.take(i);
+        withDetails += expectDetailsAddToFields(tables[i], fromReader, detailReader.take(i));
         auto columns = named.find(tables[i]);
         const db::TableColumns prepared = db::preparedColumns(
             alone, tables[i],
@@ -196,6 +224,8 @@
                             << "/" << b.numericScale;
         }
     }
+    // A table the driver did not describe came from the catalogue, so it has its details.
+    EXPECT_GE(withDetails, tables.size() - detailReader.statistics().tablesFromDriver);
     const long prepared = unrunPrepares(batched) - preparedBefore;
     const db::ColumnReader::Statistics figures = reader.statistics();
     // Printed for the log; the callers check the counts.
@@ -326,6 +356,53 @@
     expectBothWaysAlike(administrator, {"part", "members"});
 }
 
+// The declared types all differ, so an entry at another field's index shows.
+TEST(TableColumns, DetailsSayOfEachFieldWhatTheTableDeclares) {
+    test::recreateDatabase("cols_details");
+    test::sql("USE cols_details; CREATE TABLE told (id int NOT NULL AUTO_INCREMENT PRIMARY KEY"
+              " COMMENT 'the key', code char(3) NOT NULL DEFAULT 'ab' UNIQUE, word varchar(9)"
+              " DEFAULT 'NULL', amount decimal(6,2), twice decimal(8,2) AS (amount * 2) VIRTUAL)"
+              " ENGINE=MyISAM COMMENT='told in full';");
+    db::Connection connection;
+    connection.open(test::serverLogin("cols_details"));
+    db::ColumnReader reader(connection, {"told"}, true);
+    const db::TableColumns told = reader.take(0);
+    ASSERT_FALSE(told.error.has_value());
+
+    struct Expected {
+        std::string name, columnType;
+        bool nullable;
+        std::string key;
+        std::optional<std::string> defaultValue;
+        std::string comment;
+    };
+    // The text NULL is quoted, a NULL default is not, and a generated column has no default.
+    const std::vector<Expected> expected = {{"id", "int(11)", false, "PRI", std::nullopt, "the key"},
+                                            {"code", "char(3)", false, "UNI", "'ab'", ""},
+                                            {"word", "varchar(9)", true, "", "'NULL'", ""},
+                                            {"amount", "decimal(6,2)", true, "", "NULL", ""},
+                                            {"twice", "decimal(8,2)", true, "", std::nullopt, ""}};
+    ASSERT_EQ(told.fields.size(), expected.size());
+    ASSERT_EQ(told.details.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const db::ColumnDetails& details = told.details[c];
+        EXPECT_EQ(told.fields[c].name, expected[c].name);
+        EXPECT_EQ(details.columnType, expected[c].columnType) << expected[c].name;
+        EXPECT_EQ(details.nullable, expected[c].nullable) << expected[c].name;
+        EXPECT_EQ(details.key, expected[c].key) << expected[c].name;
+        EXPECT_EQ(details.defaultValue, expected[c].defaultValue) << expected[c].name;
+        EXPECT_EQ(details.comment, expected[c].comment) << expected[c].name;
+    }
+    EXPECT_EQ(told.details[0].extra, "auto_increment");
+    // How the server prints the expression is its own affair.
+    EXPECT_NE(told.details[4].generation.value_or(""), "");
+
+    ASSERT_TRUE(told.table.has_value());
+    EXPECT_EQ(told.table->kind, db::kindName("BASE TABLE"));
+    EXPECT_EQ(told.table->engine.value_or(""), "MyISAM");
+    EXPECT_EQ(told.table->comment, "told in full");
+}
+
 // A session whose results come in the binary character set: the driver then describes every
 // character column as binary, which the catalogue does not know. The reader must follow the
 // driver.
@@ -369,6 +446,23 @@
         test::serverLogin("cols_kinds"), {"t", "v1", "v2", "v3", "v4", "numbers", "versioned"});
     // The four views, the sequence and the versioned table all share a single unrun prepare.
     EXPECT_EQ(read.unrunPrepares, 1);
+}
+
+// The table list calls a system-versioned table a base table; the details tell them apart.
+TEST(TableColumns, DetailsNameTheKindTheCatalogueGives) {
+    test::recreateDatabase("cols_detail_kinds");
+    test::sql("USE cols_detail_kinds; CREATE TABLE plain (a int);"
+              "CREATE TABLE versioned (a int) WITH SYSTEM VERSIONING; CREATE SEQUENCE numbers;");
+    const std::vector<std::string> tables = {"plain", "versioned", "numbers"};
+    const std::vector<std::string> types = {"BASE TABLE", "SYSTEM VERSIONED", "SEQUENCE"};
+    db::Connection connection;
+    connection.open(test::serverLogin("cols_detail_kinds"));
+    db::ColumnReader reader(connection, tables, true);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const db::TableColumns read = reader.take(i);
+        ASSERT_TRUE(read.table.has_value()) << tables[i];
+        EXPECT_EQ(read.table->kind, db::kindName(types[i])) << tables[i];
+    }
 }
 
 // The driver's confirmations last as long as the session: a second export on the same
